Sticky notes with long text can lose part of it. A note too wide for the screen wraps its text at one width when it is measured and at a narrower one when it is painted, so an extra line can appear that the note has no height for. A note with many lines can also grow taller than the screen's work area. Please make a wrapped note high enough for the lines it paints, and keep every note within the work area's height, with an ellipsis where the text has to stop. Notes that fit today should look the same.

The constructor sizes the note from the text. It measures the text unwrapped, adds `kOffset` on both sides, and if the result exceeds `widest` it sets `width` to `widest` and measures again with wrapping. That second measurement uses `screen.width() - 2 * kOffset`. `paintEvent` draws into a rectangle of `width() - 2 * kOffset`, and `width()` is by then `screen.width() - kShadowSize - 10`. With `kShadowSize` at 5, the painted text is 15 pixels narrower than the measured text.

Take a work area 1920 pixels wide and a font with 13-pixel lines. `widest` is 1905, the text is measured at 1904 and painted at 1889. If a text makes three lines at 1904 but four at 1889, the note is 39 + 16 + 5 = 60 pixels high and leaves 39 pixels for 52 pixels of text. Because the text is drawn with `Qt::AlignVCenter`, the overflow falls on both the first and the last line. The comment above `drawText`, which says the text takes the width it was measured at, is therefore wrong in exactly the wrapped case.

The second problem is height. Nothing limits `measured.height()`, so a text of 100 short lines gives a note of 1300 + 21 = 1321 pixels on a work area 1040 pixels high. `PlaceInPage` can move a popup, but it returns only a position, so it cannot make such a note fit. Some of the text is then bound to lie outside the work area, and nothing tells the reader that there is more.

For the width, I derive the wrapping width from the final `width` as `width - 2 * kOffset`, the same expression the painting uses. I also take the height from the wrapped measurement for every note, not just the wide ones. A note that fits is measured at its own natural width, so it should wrap nowhere new and keep its height. In the example, the four-line text now gets 52 + 21 = 73 pixels, and painting has the 52 it needs.

For the height, I cap the window at `screen.height()` and cut the text when it is painted. I don't subtract a margin as the width does, because a note that exactly fills the work area is complete today and should stay so. Shrinking the font would be another way, but it makes text hard to read and still guarantees nothing for a very long one. Scrolling needs input handling, and any key handed to this popup closes it. An ellipsis is modest, always bounded, and honest about the missing text.

The cut is a binary search over the number of characters kept, measuring each candidate with its ellipsis. This costs a handful of text layouts per paint, and only for a text that doesn't fit. In the 100-line example the window is 1040 high, which leaves 1019 pixels, so 78 lines of 13 pixels are painted. A character stored as a surrogate pair must not be split, so if the cut falls inside one I drop the first half as well. `text_` itself stays complete; only the string passed to `drawText` is shortened.

The decision to cut must not misfire on a note that fits. The constructor and `paintEvent` therefore use the same helper, the same flags and a `QFontMetrics` built from `font()`. When the window keeps the size it asked for, an uncapped note compares a height with itself, and the text is returned untouched. That also covers an empty text, which must not turn into a lone ellipsis.

A test should pin down that a short note keeps its size, that a wide text gets a height matching its wrapping at `width() - 2 * kOffset`, and that a text of several hundred lines gives a height equal to that of the work area. Font metrics differ between platforms, so those expectations should be computed from the form's own font instead of fixed pixel counts.

@@ -5,11 +5,40 @@
 
 #include <QPainter>
 #include <QPointer>
+#include <algorithm>
 
 namespace quarvel::dialogs {
 namespace {
 
 constexpr int kTextFlags = Qt::TextWordWrap | Qt::TextExpandTabs;
+
+// The height `text` takes when it wraps at `width`.
+int WrappedHeight(const QFontMetrics& metrics, int width, const QString& text) {
+    return metrics.boundingRect(QRect(0, 0, width, 100000), kTextFlags, text).height();
+}
+
+// `text` itself when it is no higher than `room`, otherwise as much of its
+// beginning as fits with an ellipsis after it.
+QString TextThatFits(const QFontMetrics& metrics, QSize room, const QString& text) {
+    if (WrappedHeight(metrics, room.width(), text) <= room.height()) {
+        return text;
+    }
+    const QChar ellipsis(0x2026);
+    int kept = 0;
+    int tooMany = static_cast<int>(text.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (WrappedHeight(metrics, room.width(), text.left(middle) + ellipsis) <= room.height()) {
+            kept = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    if (kept > 0 && text.at(kept - 1).isHighSurrogate()) {
+        --kept; // never half a surrogate pair
+    }
+    return text.left(kept) + ellipsis;
+}
 
 QPointer<TPopUpStickyNoteForm>& OpenNote() {
     static QPointer<TPopUpStickyNoteForm> open;
@@ -25,14 +54,11 @@
     const QFontMetrics metrics(font());
     QRect measured = metrics.boundingRect(QRect(0, 0, 100000, 100000), Qt::TextExpandTabs, text_);
     int width = measured.width() + 2 * kOffset;
-    const int widest = screen.width() - kShadowSize - 10;
-    if (widest < width) {
-        // Too wide for the screen: the text wraps at the screen's width.
-        width = widest;
-        measured = metrics.boundingRect(QRect(0, 0, screen.width() - 2 * kOffset, 100000),
-                                        kTextFlags, text_);
-    }
-    resize(width, measured.height() + 2 * kOffset + kShadowSize);
+    // Too wide for the screen: the text wraps at the width it is painted at.
+    width = std::min(width, screen.width() - kShadowSize - 10);
+    const int textHeight = WrappedHeight(metrics, width - 2 * kOffset, text_);
+    // Too high for the screen: the note stops there, its text cut short.
+    resize(width, std::min(textHeight + 2 * kOffset + kShadowSize, screen.height()));
 }
 
 void TPopUpStickyNoteForm::paintEvent(QPaintEvent*) {
@@ -49,9 +75,10 @@
     painter.setPen(palette().color(QPalette::ToolTipText));
     // The text takes the width it was measured at (the outline's last pixel
     // column included), so it wraps only where the measuring wrapped it.
-    painter.drawText(QRect(kOffset, kOffset, width() - 2 * kOffset,
-                           height() - kShadowSize - 2 * kOffset),
-                     kTextFlags | Qt::AlignLeft | Qt::AlignVCenter, text_);
+    const QRect room(kOffset, kOffset, width() - 2 * kOffset,
+                     height() - kShadowSize - 2 * kOffset);
+    painter.drawText(room, kTextFlags | Qt::AlignLeft | Qt::AlignVCenter,
+                     TextThatFits(QFontMetrics(font()), room.size(), text_));
 }
 
 QString TPopUpStickyNoteForm::headlessLine() const {
